The tests of the numeric helpers leave gaps at the edges of the floating-point range. `TruncToI32` is tried with minus infinity but not plus infinity. `Scale1000` and `Scale100Round` are given no NaN or infinity. The `MaxFloat` checks would pass for a function that just returns its first argument. `Log10` is not tried with minus infinity, nor `Exp10` with plus infinity. Decoded packet fields can hold extreme values, so please cover these inputs, together with the largest and smallest doubles, range limits and signed zeros, using the results the headers document. Library behaviour must not change.

The conversion tests are tables of inputs with expected results, and the special values in them are lopsided. The `TruncToI32` table ends with 1e300, `-kInf` and `kNan`, all expected to give `kMin`, but plus infinity is missing. That is the input where a plausible wrong implementation differs: a saturating conversion would return the largest int32 for it, while the header promises INT32_MIN for NaN, infinities and everything out of range. I want plus infinity there, -1e300 as the counterpart of 1e300, and 4294967297.0 in both signs. The low 32 bits of 4294967297 are 1, so a conversion through 64 bits that keeps only the low word would return a harmless-looking 1 or -1 instead of `kMin`.

The scaled functions deserve their own special values, because their range test has to apply to the product and not to the argument. `Scale1000(2147483.0)` should give 2147483000, which still fits in an int32, whereas `Scale1000(2147484.0)` has the product 2147484000, which does not fit and must give `kMin`. The negative side behaves the same way. NaN and infinity have to come through the multiplication and end as `kMin` as well, for both overloads where NaN is concerned.

The two overloads also disagree near the limit, and that is worth pinning down. In double, 21474836 times 100 plus 0.5 truncates to 2147483600. In float, neighbouring values just below 2^31 are 128 apart, and 2147483600 is only 48 below 2^31, so the product rounds up to 2^31 and the result is `kMin`. A float overload that quietly widened its argument would return 2147483600 and fail the new check. This follows the existing pairs for `0.005f` and `0.01f`, which already separate the two precisions for small values. `FLT_MAX` covers the case where the float product itself overflows to infinity.

For the limits, the weakness is in `MaxFloat`. The checks around it say that `MaxFloat(1.0f, nan)` is 1.0f and that `MaxFloat(nan, 1.0f)` is NaN. Both hold for a function that ignores its second argument altogether. The pair 1.5f and -2.0f, tried in both orders, rules that out: the maximum is 1.5f each time, and in the second order it comes from b.

The header defines `MinFloat` as b when a >= b and `MaxFloat` as b when a <= b. Equal arguments therefore give b in both functions, and the only equal floats that can be told apart are the two zeros. For a = 0.0f and b = -0.0f, both functions must return -0.0f; with the arguments swapped, both must return 0.0f. Since `EXPECT_EQ` treats the two zeros as equal, the check needs `std::signbit` as well. One table with a lower and a higher column keeps the two functions side by side, and infinities fit into it as ordinary ordered values. An infinity in a with NaN in b also belongs there, since a must survive. NaN in both positions needs a separate `std::isnan` check, because NaN compares unequal to itself.

In the `Log10` and `Exp10` tables, the loops already accept NaN as an expected value, so new rows are enough. A negative argument must give NaN, which I extend to `-inf`, `-DBL_MAX` and the negative of the smallest subnormal. At the top end, log10 of `DBL_MAX` is 308.25471555991674385 to twenty digits. The header promises the nearest double, and the compiler rounds that literal to it, so exact comparison is appropriate.

For `Exp10`, plus infinity and `DBL_MAX` must give infinity, and `-DBL_MAX` must give 0. These finite extremes matter because a reduction step that multiplies before checking the range could overflow and produce NaN. Negative zero and the smallest subnormal of either sign must give exactly 1, since the true result lies far closer to 1 than to any other double.

I considered separate tests for the special values, but the existing tables already carry the comparison and the failure message, so extending them is smaller and keeps related inputs together. `FLT_MAX` and `DBL_MAX` are in the standard `<cfloat>`. I leave the full-series functions out of the special rows, because whether they treat infinities by themselves still has to be checked. No existing expectation changes, and the new ones rest on what the headers state.

@@ -196,7 +196,9 @@
     // clang-format off
     const std::pair<double, int32_t> cases[] = {{1.9, 1}, {-1.9, -1}, {-0.5, 0}, {2147483647.9, 2147483647},
         {-2147483647.5, -2147483647}, {2147483648.0, kMin}, {-2147483648.9, kMin}, {-2147483649.0, kMin},
-        {1e300, kMin}, {-kInf, kMin}, {kNan, kMin}};
+        {1e300, kMin}, {-1e300, kMin}, {kInf, kMin}, {-kInf, kMin}, {kNan, kMin},
+        // 2^32 + 1: the low 32 bits alone would be 1, and -1 for the negative.
+        {4294967297.0, kMin}, {-4294967297.0, kMin}};
     // 0.005f is 0.004999999888...; times 100 in float rounds to exactly 0.5f, so the rounding
     // gives 1, where the same value in double gives 0.99999998... and 0. 0.01f is
     // 0.0099999997...; times 1000 rounds to 10.0f in float, stays below 10 in double.
@@ -204,7 +206,16 @@
         {Scale100Round(12.346), 1235}, {Scale100Round(-0.004), 0} /* -0.4 + 0.5 = 0.1 */,
         {Scale100Round(-12.346), -1234} /* -1234.6 + 0.5, toward zero */, {Scale100Round(0.005f), 1},
         {Scale100Round(static_cast<double>(0.005f)), 0}, {Scale1000(0.01f), 10},
-        {Scale1000(static_cast<double>(0.01f)), 9}};
+        {Scale1000(static_cast<double>(0.01f)), 9},
+        // It is the product that must fit an int32.
+        {Scale1000(2147483.0), 2147483000}, {Scale1000(2147484.0), kMin},
+        {Scale1000(-2147483.0), -2147483000}, {Scale1000(-2147484.0), kMin},
+        // 2147483600 is 48 below 2^31, where floats are 128 apart: in float it rounds to 2^31.
+        {Scale100Round(21474836.0), 2147483600}, {Scale100Round(21474836.0f), kMin},
+        {Scale1000(kNan), kMin}, {Scale100Round(kNan), kMin},
+        {Scale1000(static_cast<float>(kNan)), kMin}, {Scale100Round(static_cast<float>(kNan)), kMin},
+        {Scale1000(kInf), kMin}, {Scale100Round(-kInf), kMin},
+        {Scale1000(FLT_MAX), kMin}, {Scale100Round(-FLT_MAX), kMin} /* infinite in float */};
     // clang-format on
     for (const auto& [v, expected] : cases) EXPECT_EQ(TruncToI32(v), expected) << v;
     for (size_t i = 0; i < std::size(scaled); ++i)
@@ -287,6 +298,26 @@
     EXPECT_TRUE(std::isnan(MinFloat(nan, 1.0f)));
     EXPECT_EQ(MaxFloat(1.0f, nan), 1.0f);
     EXPECT_TRUE(std::isnan(MaxFloat(nan, 1.0f)));
+    EXPECT_TRUE(std::isnan(MinFloat(nan, nan)));
+    EXPECT_TRUE(std::isnan(MaxFloat(nan, nan)));
+    // Equal arguments give the second one, which shows in the sign of a zero.
+    const float inf = std::numeric_limits<float>::infinity();
+    // clang-format off
+    const struct { float a, b, lower, higher; } limits[] = {
+        {1.5f, -2.0f, -2.0f, 1.5f}, {-2.0f, 1.5f, -2.0f, 1.5f},
+        {0.0f, -0.0f, -0.0f, -0.0f}, {-0.0f, 0.0f, 0.0f, 0.0f},
+        {inf, 1.0f, 1.0f, inf}, {1.0f, inf, 1.0f, inf},
+        {-inf, 1.0f, -inf, 1.0f}, {1.0f, -inf, -inf, 1.0f},
+        {inf, nan, inf, inf}, {-inf, nan, -inf, -inf},
+    };
+    // clang-format on
+    for (const auto& c : limits) {
+        const float lower = MinFloat(c.a, c.b), higher = MaxFloat(c.a, c.b);
+        EXPECT_EQ(lower, c.lower) << c.a << " " << c.b;
+        EXPECT_EQ(higher, c.higher) << c.a << " " << c.b;
+        EXPECT_EQ(std::signbit(lower), std::signbit(c.lower)) << c.a << " " << c.b;
+        EXPECT_EQ(std::signbit(higher), std::signbit(c.higher)) << c.a << " " << c.b;
+    }
     const auto Stamp = [](uint64_t ticks, uint16_t low = 0) { return (ticks << 16) | low; };
     // A zone with daylight saving at UTC+10: the origin is taken without it, as 08:00 at UTC+10
     // (22:00 UTC the day before), whether saving is in effect then (southern-hemisphere rules)
@@ -467,8 +498,13 @@
     const double nan = std::nan("");
     // clang-format off
     const std::pair<double, double> logs[] = {{0.0, -inf}, {-0.0, -inf}, {-1.0, nan}, {nan, nan}, {inf, inf},
+        {-inf, nan}, {-DBL_MAX, nan}, {-0x0.0000000000001p-1022, nan},
+        {DBL_MAX, 308.25471555991674385},  // to 20 digits; the literal rounds to the nearest double
         {0x0.0000000000001p-1022, -0x1.434e6420f4374p+8}};  // -323.3062153431158
     const std::pair<double, double> exps[] = {{nan, nan}, {308.3, inf}, {-inf, 0.0}, {-324.0, 0.0},
+        {inf, inf}, {DBL_MAX, inf}, {-DBL_MAX, 0.0},
+        // Nothing, or next to nothing, on either side of 0: exactly 1.
+        {-0.0, 1.0}, {0x0.0000000000001p-1022, 1.0}, {-0x0.0000000000001p-1022, 1.0},
         {308.25, 0x1.fa788589d81d3p+1023},  // 1.7782794100389228e308
         {-323.5, 0x0.0000000000001p-1022}};  // 3.16e-324: the smallest subnormal
     // clang-format on
